The flux watch test plays out a whole day with a burst, then looks at little of what the bridge leaves in the station's record. It should also check the following:

- The day's readings and cold-sky references are kept, and they agree with the day's summary.
- No reading well inside the burst passes for a quiet one.
- The sun-noise run taken across the burst no longer counts for the health figures, while the morning's run still does.

Without this, a regression there would go unnoticed. The bridge run is slow, so it should not be repeated, and no present check may be weakened.

The test drives a bridge through a burst, ends it, and reads the kept day back from the station's record. From that day it checks that there is exactly one burst and that its `peakUtc` lies within 10 seconds of the peak laid in. At the very end it checks that the last run in the history has `duringBurst` set. These checks cover the day's summary and one mark, but not the rows the summary was made from, nor what the mark is for.

The mark matters because of how the record uses it. `StationRecord` promises that `lastSunNoiseAt` returns no run taken during a burst, and that `latestYForHealth` skips such runs too. The present check on `duringBurst` shows only that the flag is set. If the mark were written but one of those queries ignored it, the test would still pass, and the operator would see a G/T raised by the burst as if the station had improved.

The values already in the test make this easy to tell apart. The morning's run has a G/T of 3.8 and the run across the burst has 4.6. With the exclusion working, the latest figure for health is 3.8; with it broken, it is 4.6. The present lines accept both outcomes, while the new ones accept only 3.8. I name the two figures as constants, so that the place which writes each one and the place which expects it cannot drift apart.

I also want to know that the burst is what removes the run. A run could be missing from `lastSunNoiseAt` for a duller reason, such as a frequency that does not match. So, right after the second run is added and before the burst has happened, I ask for the runs at 1400 MHz and expect two. After the bridge has ended I ask again and expect one. The difference between the two answers is then the burst's mark.

One more question belongs to the same subject: did the bridge mark every run that the burst touched, and no other? `markRunsDuringBurst` returns only the runs newly marked by the call. Calling it over the kept burst's span must therefore return an empty list, because the run across the burst is already marked and the morning's run ended hours earlier. I also check directly that the morning's run is unmarked.

The second gap is the readings. `FluxRecord` keeps flags for each reading that has any, including whether it lies in the burst, and a clean reading outside a burst keeps nothing. A reading inside the burst without an entry would therefore pass for a quiet one when the day is read back. Suppose the burst is kept from second 0 to second 90 and the reading at second 40 has no entry: the present test passes, and the new check fails and gives that reading's time.

I check this in both directions. Every entry marked as in the burst has to lie between the kept start and end, and every kept reading between them has to have an entry. The second direction accepts any entry, not only one marked as in the burst, since a reading flagged for another reason is not quiet either. At both ends I allow one second, the interval at which the bridge reads the power, so that a reading right at an edge decides nothing.

The third gap is the material behind the daily value. The day's readings should be in strict time order and should match the count that the record gives without reading them. They should also fall between the start of the test's clock and the moment the bridge ended. For that last bound I note the programs' time just after the bridge has exited. The number of clean readings that the day claims must not exceed the number of kept readings without an entry.

I use an inequality there and not an equality. The header describes `cleanReadings` as the quiet readings behind the value, and I cannot rule out that some clean reading is left out of it. The inequality still catches the harmful case, a daily value that claims more readings than the record can show. For the same reason, the number of kept references only has to reach `referencesUsed`.

For the references I check what makes them references. Each one has at least one reading, does not end before it starts, and has a mean power below the median of the clean readings on the sun. The morning's Y is 4.8 dB, so the sun stands about three times above cold sky, and the comparison leaves plenty of room for noise. A reference taken while the dish still looked at the sun would fail it. I take the median so that a few odd readings cannot move the level.

Matching a reading with its entry means comparing instants stored as doubles. The record keeps readings to the whole millisecond, so I treat two instants as the same when they lie within half a millisecond, and I do not rely on exact equality. The entries come back in time order, so a binary search finds the match quickly even with thousands of readings.

As for structure, I could append all of this to the existing function, but it is long already, and its first failure would hide everything after it. Separate functions with a bridge each would repeat a slow run. I therefore keep one run and add three functions that read the record it leaves. Qt Test calls private slots in the order of their declaration, so the day is there by the time they start.

The three functions need the kept day, which becomes a member. I set it right after the check that it has exactly one burst, since the later functions take the first burst without asking. A later failure in the day's own checks then does not stop the others from reporting. If the day never gets that far, or someone runs one of the new functions alone, it is skipped with a reason, and in the first case the failure is already reported.

Nothing already checked changes. The 3.8, 4.6 and 1400 that move into constants keep their values, so the record receives the same runs as before. The comment at the top of the test describes its scope, so it has to mention the new part. The only additional standard headers are `<algorithm>` and `<vector>`.

@@ -3,7 +3,10 @@
 // radiometer's sun bursts; the burst is said once, as a warning, with its
 // peak time, by the rule given, and not for the station's own references; --status shows the
 // day so far; and when the bridge ends the day is kept with the burst, its
-// daily value, and no value at the fixed times it did not see.
+// daily value, and no value at the fixed times it did not see. Then, from the
+// record that one run leaves: the readings and references behind the day, the
+// burst's readings kept apart from the quiet ones, and the sun-noise run the
+// burst spoilt out of the station's health figures.
 
 #include "ProgramRun.h"
 #include "SerialRotator.h"
@@ -18,8 +21,10 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,16 @@
 // loaded machine moves the next one by minutes of the quickened clock.
 constexpr double kBurstAfterReference = 120;
 constexpr double kBurstRise = 30;
+constexpr double kJstDayEnd = kJstDayStart + 24 * 3600;
+// The sun-noise runs: the morning's, and the one across the burst's start,
+// whose G/T the burst would have raised.
+constexpr double kRunMegahertz = 1400;
+constexpr double kMorningGOverT = 3.8;
+constexpr double kBurstRunGOverT = 4.6;
+// The bridge reads the power every second; the record keeps a reading's
+// instant in whole milliseconds.
+constexpr double kReadingSeconds = 1;
+constexpr double kSameInstantSeconds = 0.0005;
 
 QString fluxHistory(std::optional<double> burstStart)
 {
@@ -64,6 +79,23 @@
     return static_cast<double>(jst.toSecsSinceEpoch());
 }
 
+// What the day kept of the reading at this instant (`flags` in time order);
+// nothing for a clean reading in no burst.
+const heliotrope::record::KeptReadingFlags* flagsAt(const std::vector<heliotrope::record::KeptReadingFlags>& flags, double utc)
+{
+    const auto at = std::lower_bound(flags.begin(), flags.end(), utc - kSameInstantSeconds,
+                                     [](const heliotrope::record::KeptReadingFlags& kept, double instant) { return kept.utc < instant; });
+    return at != flags.end() && at->utc <= utc + kSameInstantSeconds ? &*at : nullptr;
+}
+
+// The middle one of some powers, at least one.
+double medianPower(std::vector<double> powers)
+{
+    const auto middle = powers.begin() + static_cast<std::ptrdiff_t>(powers.size() / 2);
+    std::nth_element(powers.begin(), middle, powers.end());
+    return *middle;
+}
+
 }  // namespace
 
 class TestFluxWatch : public QObject {
@@ -72,12 +104,18 @@
 private slots:
     void initTestCase();
     void aBurstSaidOnceAndTheDayKept();
+    // These read the record the first one leaves.
+    void theReadingsAndReferencesBehindTheDay();
+    void noReadingOfTheBurstPassesForQuiet();
+    void theRunDuringTheBurstIsOutOfTheHealthFigures();
 
 private:
     static heliotrope::record::RecordedSunNoise morningRun();
     StationHome m_home;
     std::unique_ptr<TestTimeScale> m_time;
     SerialRotator m_rotator;
+    std::optional<heliotrope::record::KeptFluxDay> m_day;  // as kept, with its one burst
+    double m_bridgeEndedUtc = 0;
 };
 
 void TestFluxWatch::initTestCase()
@@ -104,10 +142,10 @@
     run.yDecibels = 4.8;
     run.yDecibelsDeviation = 0.02;
     run.repeats = std::vector<heliotrope::record::RecordedRepeat>(3, heliotrope::record::RecordedRepeat{-50.8, -54.0});
-    run.gOverTDecibelsPerKelvin = 3.8;
+    run.gOverTDecibelsPerKelvin = kMorningGOverT;
     run.fluxSfu = 70;
     run.fluxSource = heliotrope::record::FluxSource::TypedForTheDay;
-    run.frequencyMegahertz = 1400;
+    run.frequencyMegahertz = kRunMegahertz;
     run.dishDiameterMetres = 1.2;
     run.programVersion = QStringLiteral("test");
     return run;
@@ -154,8 +192,10 @@
         heliotrope::record::RecordedSunNoise run = morningRun();
         run.startedUtc = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(burstStart - 60), QTimeZone::utc());
         run.utc = run.startedUtc.addSecs(120);
-        run.gOverTDecibelsPerKelvin = 4.6;
+        run.gOverTDecibelsPerKelvin = kBurstRunGOverT;
         QVERIFY2(record.addSunNoise(run), qPrintable(record.problem()));
+        // Until the burst is found it counts like any other.
+        QCOMPARE(record.lastSunNoiseAt(kRunMegahertz, 5).size(), std::size_t{2});
     }
 
     // Said at the first look after the burst (every five minutes of the
@@ -175,6 +215,7 @@
     QTest::qWait(m_time->realMs(330));
     bridge.process.terminate();
     QVERIFY(bridge.exitWithin(15000) >= 0);
+    m_bridgeEndedUtc = m_time->utcNow();
     QCOMPARE(bridge.output.count(QStringLiteral("Solar radio burst")), 1);
     QVERIFY2(bridge.output.contains(QStringLiteral("The flux of 2026-12-10 (JST) is kept: daily value ")), qPrintable(bridge.output));
 
@@ -183,6 +224,7 @@
     const std::optional<heliotrope::record::KeptFluxDay> day = heliotrope::record::FluxRecord(record).keptFluxDay(QDate(2026, 12, 10));
     QVERIFY(day);
     QCOMPARE(day->bursts.size(), std::size_t{1});
+    m_day = day;
     QVERIFY(std::abs(day->bursts.front().peakUtc - burstPeakUtc) <= 10);
     // The burst's excess on the run's scale, near the 30 SFU the sun added.
     QVERIFY2(day->bursts.front().peakExcessSfu > 15 && day->bursts.front().peakExcessSfu < 60, qPrintable(QString::number(day->bursts.front().peakExcessSfu)));
@@ -199,5 +241,96 @@
     QVERIFY(std::get<heliotrope::record::RecordedSunNoise>(record.history().back()).duringBurst);
 }
 
+void TestFluxWatch::theReadingsAndReferencesBehindTheDay()
+{
+    if (!m_day)
+        QSKIP("no day with its one burst was kept");
+    heliotrope::record::StationRecord record;
+    QVERIFY2(record.open(), qPrintable(record.problem()));
+    const heliotrope::record::FluxRecord kept(record);
+
+    // Every reading once, in time order, none from before the bridge or after it.
+    const std::vector<heliotrope::flux::Reading> readings = kept.fluxReadingsBetween(kJstDayStart, kJstDayEnd);
+    QVERIFY2(!readings.empty(), qPrintable(kept.problem()));
+    QCOMPARE(kept.fluxReadingCountBetween(kJstDayStart, kJstDayEnd), static_cast<qint64>(readings.size()));
+    const auto notBefore = [](const heliotrope::flux::Reading& a, const heliotrope::flux::Reading& b) { return a.utc >= b.utc; };
+    QVERIFY(std::adjacent_find(readings.begin(), readings.end(), notBefore) == readings.end());
+    QVERIFY(readings.front().utc >= kSkyUtc && readings.back().utc <= m_bridgeEndedUtc);
+
+    // The daily value claims no more clean readings than the record shows.
+    const std::vector<heliotrope::record::KeptReadingFlags> flags = kept.keptReadingFlagsBetween(kJstDayStart, kJstDayEnd);
+    std::vector<double> cleanPowers;
+    for (const heliotrope::flux::Reading& reading : readings) {
+        if (!flagsAt(flags, reading.utc))
+            cleanPowers.push_back(reading.power);
+    }
+    QVERIFY(!cleanPowers.empty());
+    QVERIFY2(m_day->daily.cleanReadings <= static_cast<int>(cleanPowers.size()), qPrintable(QString::number(cleanPowers.size())));
+
+    // The references are of cold sky: each well under the sun's own level.
+    const std::vector<heliotrope::flux::Reference> references = kept.fluxReferencesBetween(kJstDayStart, kJstDayEnd);
+    QVERIFY(static_cast<int>(references.size()) >= m_day->referencesUsed);
+    const double onTheSun = medianPower(cleanPowers);
+    for (const heliotrope::flux::Reference& reference : references) {
+        QVERIFY(reference.startUtc <= reference.endUtc && reference.power.count >= 1);
+        QVERIFY2(reference.power.mean < onTheSun, qPrintable(QStringLiteral("%1 against %2").arg(reference.power.mean).arg(onTheSun)));
+    }
+}
+
+void TestFluxWatch::noReadingOfTheBurstPassesForQuiet()
+{
+    if (!m_day)
+        QSKIP("no day with its one burst was kept");
+    heliotrope::record::StationRecord record;
+    QVERIFY2(record.open(), qPrintable(record.problem()));
+    const heliotrope::record::FluxRecord kept(record);
+    const heliotrope::flux::FluxBurst& burst = m_day->bursts.front();
+    QVERIFY(burst.startUtc < burst.peakUtc && burst.peakUtc < burst.endUtc);
+
+    // Those marked as the burst's lie in it...
+    const std::vector<heliotrope::record::KeptReadingFlags> flags = kept.keptReadingFlagsBetween(kJstDayStart, kJstDayEnd);
+    int marked = 0;
+    for (const heliotrope::record::KeptReadingFlags& reading : flags) {
+        if (!reading.inBurst)
+            continue;
+        ++marked;
+        QVERIFY2(reading.utc >= burst.startUtc - kReadingSeconds && reading.utc <= burst.endUtc + kReadingSeconds,
+                 qPrintable(QString::number(reading.utc, 'f', 3)));
+    }
+    QVERIFY(marked > 0);
+    // ...and none that lies in it, its very edges aside, is kept as clean.
+    for (const heliotrope::flux::Reading& reading : kept.fluxReadingsBetween(burst.startUtc + kReadingSeconds, burst.endUtc - kReadingSeconds))
+        QVERIFY2(flagsAt(flags, reading.utc), qPrintable(QString::number(reading.utc, 'f', 3)));
+}
+
+void TestFluxWatch::theRunDuringTheBurstIsOutOfTheHealthFigures()
+{
+    if (!m_day)
+        QSKIP("no day with its one burst was kept");
+    heliotrope::record::StationRecord record;
+    QVERIFY2(record.open(), qPrintable(record.problem()));
+
+    // Both runs stay in the history, the morning's unmarked.
+    const std::vector<heliotrope::record::StationRun> history = record.history();
+    QCOMPARE(history.size(), std::size_t{2});
+    QVERIFY(!std::get<heliotrope::record::RecordedSunNoise>(history.front()).duringBurst);
+    QCOMPARE(std::get<heliotrope::record::RecordedSunNoise>(history.back()).gOverTDecibelsPerKelvin.value_or(0), kBurstRunGOverT);
+
+    // Only the morning's says how the station does.
+    const std::vector<heliotrope::record::RecordedSunNoise> counted = record.lastSunNoiseAt(kRunMegahertz, 5);
+    QCOMPARE(counted.size(), std::size_t{1});
+    QCOMPARE(counted.front().gOverTDecibelsPerKelvin.value_or(0), kMorningGOverT);
+    const std::optional<heliotrope::record::RecordedSunNoise> latest = record.latestYForHealth();
+    QVERIFY(latest);
+    QCOMPARE(latest->gOverTDecibelsPerKelvin.value_or(0), kMorningGOverT);
+
+    // The bridge left no run of the burst's time unmarked.
+    const heliotrope::flux::FluxBurst& burst = m_day->bursts.front();
+    const auto newlyMarked = record.markRunsDuringBurst(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(burst.startUtc), QTimeZone::utc()),
+                                                        QDateTime::fromSecsSinceEpoch(static_cast<qint64>(burst.endUtc), QTimeZone::utc()));
+    QVERIFY2(newlyMarked, qPrintable(record.problem()));
+    QVERIFY(newlyMarked->empty());
+}
+
 QTEST_GUILESS_MAIN(TestFluxWatch)
 #include "tst_fluxwatch.moc"
